The icon tool takes just an output folder and always writes the whole set, so redrawing one picture rewrites every other TIFF in the folder too. Let the user list icon file names after the folder, and write only those. A name that matches no icon should fail as wrong usage before any file is written, showing the valid names. Giving only the folder must work as today.

At present main insists on argc being exactly 2, prints the usage line for anything else and returns 2. It then loops over the whole icons vector and calls writeTiff for each entry. There is no way to ask for less. Someone who adjusts a single picture gets every file in the folder written again, and anything that goes by modification time sees all of them as touched.

I take the names as further positional arguments after OUTPUT_FOLDER, matched exactly against the file names that icons already holds, such as UVmorph.tif. Those strings are what the user sees in the folder, so no second naming scheme is needed. A flag would call for option parsing, which main does not have, and a single optional name would force one run per icon when two are being retouched. I keep building the whole icons vector even when one name is given. Skipping the drawing would mean storing functions instead of finished Icon values, and with pictures of this size that is probably not worth the change.

Today, "make_icons res UVmorph.tif" has argc equal to 3, so it prints the usage line, returns 2 and writes nothing. With the new code, wanted holds UVmorph.tif, the loop skips every other entry, and only res/UVmorph.tif is written. The result is then 0, or 1 if that write fails. With "make_icons res", wanted is empty, nothing is skipped, and the loop goes through the same entries in the same order as now.

The case that needs care is a misspelt name. If the loop merely skipped what does not match, "make_icons res UVmorf.tif" would write nothing and still return 0, which looks like success. So I check the names against icons first, report each unknown one, list the names that exist and return 2, which the comment in main already reserves for wrong usage. Because this check comes before the loop, a mixture of good and bad names leaves the folder untouched. It also covers a folder path with an unquoted space: the second half arrives as an icon name and is refused with 2, as it is today, though the message is now a different one. A name given twice does no harm, because the loop runs over icons and not over the arguments, so that file is written once.

The usage text has to show the optional names, and the argument test becomes argc < 2. A test should pin down four things: the folder alone still produces the full set, one valid name produces exactly that file, one valid name together with one unknown name returns 2 and creates no file, and no arguments at all still returns 2. The comparison is case-sensitive and includes the extension, so UVmorph without .tif counts as unknown. The printed list makes that easy to correct.

@@ -430,11 +430,14 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 signals wrong usage, separate from 1 for write failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_FILE_NAME ...]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  // Any further arguments pick the icons to write by file name; without them the whole set is
+  // written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // V pictures are the U drawings made in the V colour and then transposed; MoveRightPoly is the
   // mirrored MoveLeftPoly.
   const std::vector<std::pair<const char*, Icon>> icons{
@@ -455,9 +458,25 @@
       {"UVmorph.tif", uvMorph()},
       {"UVsyncTag.tif", syncTag()},
   };
+  // Names are checked before the first write, so a misspelt one leaves the folder untouched.
+  bool allKnown = true;
+  for (const std::string& w : wanted) {
+    const bool known = std::any_of(icons.begin(), icons.end(),
+                                   [&](const auto& entry) { return w == entry.first; });
+    if (!known) {
+      std::fprintf(stderr, "make_icons: no icon named %s\n", w.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "available icons:\n");
+    for (const auto& entry : icons) std::fprintf(stderr, "  %s\n", entry.first);
+    return 2;
+  }
   int failures = 0;
   // Structured binding by value copies each pair, giving the non-const Icon that writeTiff takes.
   for (auto [name, icon] : icons) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     // A failed file is reported and the rest are still written.
     if (!writeTiff(dir + name, icon)) {
       std::fprintf(stderr, "make_icons: cannot write %s%s\n", dir.c_str(), name);
